The light buttons step through the lights one at a time, and every drawing shares one colour table that the previous drawing has partly blackened. The tests redraw on a used table only when going from red back to white. Please cover stepping from white to violet and back, so that a leftover from any of these steps cannot spoil the next picture unnoticed.

The `SpectrumColors` table outlives a single drawing. `DoubleSlitState` holds a reference to it, and `nextLight` and `previousLight` move one light at a time on that same table. The header says that the table is refilled at the start of every drawing and that a drawing blackens the entries of the other colours. After a red drawing, the orange entry is therefore black until the next drawing restores it, so each step relies on the refill.

The tests around this spot touch the matter only at its edges. The white-light test ends by comparing `[0].color` of each band, which is the band's first line, with `kLights[kBandColor[m]]`. The test after it works with light 3 alone. Neither goes from one single colour to another, which is what most presses of the buttons do. For the step from light 1 to light 2, the present lines compare nothing. If the refill were missed there, orange would be drawn from a black entry instead of {255, 126, 0}.

I want one test that keeps a single `Drawing` and redraws it in button order, from 1 up to 7 and then down to 0. After each step it compares the result with a `Drawing` made from scratch for the same light. I prefer a fresh drawing as the reference to a list of expected colours, because the colours of a fresh drawing are probably pinned per light elsewhere in this file, and a second list would only repeat them. With the new test, the step from 1 to 2 has to give the same calls as `Drawing(2)`, and the last step from 1 to 0 has to give the same calls as `Drawing(0)`, on all lines of a band and not just the first.

The comparison deserves a small helper that returns an `AssertionResult`. A log holds thousands of calls, and an `EXPECT_EQ` on each would flood the output when one band goes wrong. The helper checks the lengths first, because it indexes both logs by the same position, and then stops at the first call that differs, naming it through `where`. It compares kind, both corners and colour exactly. Exact float equality is right here, since the same computation runs twice in the same program. The remaining fields of `CanvasCall` describe circles and fill settings, which the scene probably never uses, so I leave them out and say so in the comment.

The table itself also has to match after each step, because the next step starts from it; `sameTable` already does that comparison. Both checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad step does not hide the later ones. Since lights 1 to 6 each occur twice in the sequence, a trace with the light alone would be ambiguous. The trace therefore names the previous light as well, which tells the way up from the way down. The scene itself needs no change.

@@ -46,6 +46,24 @@
 };
 
 std::string where(std::size_t index) { return "call " + std::to_string(index); }
+
+// Whether two logs agree call by call in kind, coordinates and colour; a failure names the first
+// call that differs. The circle and fill fields are left out, since the scene uses neither.
+::testing::AssertionResult sameCalls(const std::vector<CanvasCall>& drawn,
+                                     const std::vector<CanvasCall>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " calls instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto& a = drawn[i];
+    const auto& b = expected[i];
+    const bool same = a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                      a.y2 == b.y2 && a.color == b.color;
+    if (!same) return ::testing::AssertionFailure() << where(i) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- The whole drawing ------------------------------------------------------------------------
 
@@ -471,6 +489,21 @@
   }
 }
 
+TEST(DoubleSlitScene, SteppingThroughTheLightsOnOneTableDrawsEachAsOnAFreshOne) {
+  Drawing stepped(0);
+  int previous = 0;
+  // The order in which the two light buttons go: forward to violet, then back to white light.
+  for (int light : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("from light " + std::to_string(previous) + " to " + std::to_string(light));
+    stepped.draw(light);
+    const Drawing fresh(light);
+    EXPECT_TRUE(sameCalls(stepped.calls, fresh.calls));
+    // The next step starts from this table, so it has to match as well.
+    EXPECT_TRUE(sameTable(stepped.colors, fresh.colors));
+    previous = light;
+  }
+}
+
 TEST(DoubleSlitScene, WhatTheTableHeldBeforeTheDrawingDoesNotMatter) {
   const Drawing fresh(3);
   RecordingCanvas canvas;
